Saving an edited row and deleting a row each carry their own copy of the same rule: run the statement, report a database refusal as a RefusedChange, and report it as well when no stored row was touched. The two copies can drift apart unnoticed. Please keep that rule in one place, with the same exceptions, change kinds and messages as today.

StoreUpdate and Delete both finish with the same sequence. Each prepares a statement, binds args from parameter 1 upwards with sqlite::BindVariant and steps once. Each turns an ESQLite3Error into a RefusedChange carrying e.Message(), and then throws a RefusedChange with NoMatchingRow if FDb->Changes() is 0. Only the SQL text and the ChangeKind differ. The zero-row check is the part that matters most, because SQLite reports no error when a WHERE matches nothing. If a later correction reached only one copy, an update and a delete would treat a vanished record differently.

I move the sequence into a free function, ChangeStoredRow, in the unnamed namespace, which takes the database, the SQL, the arguments and the kind. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing of the model except the database. The kind has to be a parameter because RefusedChange exposes it through Kind(), so a failed save must still say Modify and a failed deletion must still say Delete. The insert path probably shares the binding loop, but it needs the new row id rather than a count of touched rows, so I leave it out instead of adding a switch to the function.

The empty-condition check in Delete stays where it is, ahead of the call. It prevents a DELETE without a WHERE from reaching the database at all, and that decision belongs to the code that builds the statement. The order inside the function also stays: the statement object goes out of scope at the end of the try block, and Changes() is read after that. The DELETE text is now put together before the try block is entered, which makes no difference, since joining strings does not raise ESQLite3Error.

Take a record read with id 7 and name "a" that another connection has since renamed to "b". Deleting it runs without error, Changes() gives 0, and the present lines throw a RefusedChange with ChangeKind::Delete and NoMatchingRow. With the new lines the same values reach ChangeStoredRow, which throws the same exception before any row leaves FRows. If instead a save sets a name that violates a UNIQUE constraint, Step raises ESQLite3Error, and both versions throw a RefusedChange with ChangeKind::Modify and the database's message. The assignment of FBuffer to FRows is not reached in either version.

A test should pin down both failures for both operations, checking Kind() and Message() and not just the exception type. With the kind now passed as an argument, a wrong value at one call would still satisfy a check that only expects RefusedChange. It is also worth asserting that RecordCount() is unchanged after a refused deletion, and that a successful save and a successful deletion still reach the table. Callers need no adjustment, because no public signature changes.

@@ -27,6 +27,22 @@
     "No stored row has the values that were read; it was changed or deleted meanwhile");
 
 using sqlite::IsIntegerVariant;
+
+// Runs an UPDATE or DELETE that searches for the stored row by the values that were read. Throws
+// RefusedChange of the given kind when the database refuses it or no row was touched.
+void ChangeStoredRow(TDISQLite3Database& db, const QString& sql, const QVariantList& args,
+                     ChangeKind kind)
+{
+    try {
+        auto st = db.Prepare(sql);
+        for (int i = 0; i < args.size(); ++i) sqlite::BindVariant(*st, i + 1, args.at(i));
+        st->Step();
+    } catch (const ESQLite3Error& e) {
+        throw RefusedChange(kind, e.Message());
+    }
+    // No error but no row touched means that the record no longer has the values that were read.
+    if (db.Changes() == 0) throw RefusedChange(kind, NoMatchingRow);
+}
 
 bool IsNumberType(const QVariant& v)
 {
@@ -518,15 +534,7 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2")
                             .arg(sqlite::QuoteIdentifier(FTable), sets.join(QStringLiteral(", "))) +
                         WhereClause(read, args);
-    try {
-        auto st = FDb->Prepare(sql);
-        for (int i = 0; i < args.size(); ++i) sqlite::BindVariant(*st, i + 1, args.at(i));
-        st->Step();
-    } catch (const ESQLite3Error& e) {
-        throw RefusedChange(ChangeKind::Modify, e.Message());
-    }
-    // No error but no row touched means that the record no longer has the values that were read.
-    if (FDb->Changes() == 0) throw RefusedChange(ChangeKind::Modify, NoMatchingRow);
+    ChangeStoredRow(*FDb, sql, args, ChangeKind::Modify);
     FRows[static_cast<size_t>(FCurrent)] = FBuffer;
 }
 
@@ -591,15 +599,9 @@
     const QString where = WhereClause(read, args);
     // Without a condition the statement would delete every row of the table.
     if (where.isEmpty()) throw RefusedChange(ChangeKind::Delete, NoMatchingRow);
-    try {
-        auto st = FDb->Prepare(
-            QStringLiteral("DELETE FROM %1").arg(sqlite::QuoteIdentifier(FTable)) + where);
-        for (int i = 0; i < args.size(); ++i) sqlite::BindVariant(*st, i + 1, args.at(i));
-        st->Step();
-    } catch (const ESQLite3Error& e) {
-        throw RefusedChange(ChangeKind::Delete, e.Message());
-    }
-    if (FDb->Changes() == 0) throw RefusedChange(ChangeKind::Delete, NoMatchingRow);
+    ChangeStoredRow(*FDb,
+                    QStringLiteral("DELETE FROM %1").arg(sqlite::QuoteIdentifier(FTable)) + where,
+                    args, ChangeKind::Delete);
     const int row = FCurrent;
     beginRemoveRows(QModelIndex(), row, row);
     FRows.erase(FRows.begin() + row);
